A gradient fill on a polygon or a segment barely shows. These shapes are placed by their own points, yet the gradient is stretched over the layer's box, which is the whole image unless the manifest gives one. A small polygon in a tall image therefore gets a narrow slice of the blend, nearly a flat colour.

Polygon and segment gradients should run from the shape's own top to its own bottom, including the segment's stroke width, regardless of any box. Other shapes should keep spanning their box. Anti-aliased edge rows should not go beyond the gradient's end colours.

The fill colour is chosen once per row. `paintShape` takes the row's centre, subtracts `layer.box.y`, divides by `layer.box.height` and hands the result to `paintAt`, where 0 means the top colour and 1 the bottom colour. That is right for a shape inscribed in the box, because the box is then the shape's own frame. `Polygon` and `Segment` are different: they are described by `vertices`, or by `from`, `to` and `width`, all in image pixels. The box says nothing about where they sit, and it defaults to the whole image.

Take an image 200 pixels high with no box given, and a polygon whose vertices lie between y = 50 and y = 90. Row 50 has its centre at 50.5, so today `t` is 50.5 / 200 = 0.2525, and row 89 gets 89.5 / 200 = 0.4475. The polygon shows less than a fifth of the blend. With a span that starts at 50 and is 40 high, row 50 gets 0.5 / 40 = 0.0125 and row 89 gets 39.5 / 40 = 0.9875, which is the gradient the author asked for.

A segment needs one more step, because its end points describe only the centre line. A horizontal segment at y = 100 with `width` 8 has both ends at the same height, so the points alone would give a span of zero. The stroke is probably drawn as a capsule with half the width as its radius, since `toCapsule` is the matching distance function, so I extend the span by `layer.width / 2.0f` at both ends. That gives 96 to 104. Row 96 moves from 0.4825 to 0.0625 and row 103 from 0.5175 to 0.9375. For a slanted segment the same extension accounts for the round caps.

The tempting shortcut is to use `field.bounds` for every shape, since it is already at hand. I decide against it because `ShapeField` promises only the part of the image the shape can reach, which allows loose bounds, and a loose bound would quietly shift the colours. It could also change the gradient of shapes that are correctly tied to their box today. Taking the span from the points is exact for a polygon and leaves the choice for the inscribed shapes alone. Text is not involved, because `TextRenderer` already spans its gradient over the ink.

A tighter span makes the soft edge matter. A row can be partly covered while its centre lies just outside the outline. If the lowest edge of that polygon is horizontal at 90.2, row 90 has its centre at 90.5, a signed distance of 0.3, so `distance::coverage` still gives 0.2. Its position would be 40.5 / 40.2, slightly above 1. I clamp the position to the range from 0 to 1 so that such a row takes the end colour. The clamp applies to boxed shapes as well, where a fractional box edge can produce the same overshoot; whether `paintAt` already limits its argument still has to be checked, but the clamp is harmless if it does.

Two degenerate inputs deserve a defined answer. A span without height, such as a horizontal segment of zero width, would divide by zero, so the position is simply 0 there. A polygon without vertices has no highest point to read, so it falls back to the box. The manifest reader probably rejects both, but neither should depend on that inside the painter.

For boxed shapes the span carries `box.y` and `box.height` directly, so inside the box the arithmetic is the same as today. Solid colours have equal `top` and `bottom`, so the position does not affect their intended colour. The visible difference is therefore in gradient polygons and segments, and in edge rows that used to overshoot. A box given on a polygon or a segment stops influencing its gradient, which is intended.

A test should paint a polygon with a red-to-blue gradient low in a tall image through `paintImage` and check that its first covered row is nearly red and its last nearly blue. A horizontal segment with a wide stroke should get the same check. A rectangle in a given box should keep its present colours, and a polygon with a fractional bottom edge should end in the bottom colour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/art_gen/distance.h"
 #include "tools/art_gen/shapes.h"
@@ -9,6 +10,47 @@
 namespace art {
 
 namespace {
+
+// The image rows over which a fill runs from its top colour to its bottom
+// one, in pixels.
+struct GradientSpan {
+    float top = 0.0f;
+    float height = 0.0f;
+};
+
+// From the highest of the points to the lowest, and `reach` pixels further at
+// both ends. There must be at least one point.
+GradientSpan spanOfPoints(const std::vector<Point>& points, float reach) {
+    const auto [highest, lowest] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const Point& a, const Point& b) { return a.y < b.y; });
+    const float top = highest->y - reach;
+    return {top, lowest->y + reach - top};
+}
+
+// Most shapes are inscribed in the layer's box, and so is their gradient. A
+// polygon and a segment are placed by their own points instead, so their
+// gradient spans the outline these give, whatever the box.
+GradientSpan gradientSpan(const Layer& layer) {
+    if (layer.shape == ShapeKind::Polygon && !layer.vertices.empty()) {
+        return spanOfPoints(layer.vertices, 0.0f);
+    }
+    if (layer.shape == ShapeKind::Segment) {
+        // The stroke reaches half its width past the line between the ends.
+        return spanOfPoints({layer.from, layer.to}, layer.width / 2.0f);
+    }
+    return {layer.box.y, layer.box.height};
+}
+
+// Where the centre of pixel row `y` lies in the span: 0 at the top, 1 at the
+// bottom. An anti-aliased edge row may have its centre just outside the span;
+// it takes the colour of that end.
+float gradientPosition(const GradientSpan& span, int y) {
+    if (span.height <= 0.0f) {
+        return 0.0f;
+    }
+    return std::clamp((float(y) + 0.5f - span.top) / span.height, 0.0f, 1.0f);
+}
 
 Rgba scaled(const Rgba& c, float factor) {
     return {c.r * factor, c.g * factor, c.b * factor, c.a * factor};
@@ -20,6 +62,7 @@
 
 void paintShape(const Layer& layer, Canvas* canvas) {
     const ShapeField field = shapeField(layer);
+    const GradientSpan gradient = gradientSpan(layer);
     // One pixel of margin for the anti-aliased edge.
     const int left = std::max(0, int(std::floor(field.bounds.x)) - 1);
     const int top = std::max(0, int(std::floor(field.bounds.y)) - 1);
@@ -29,7 +72,7 @@
         std::min(canvas->height(), int(std::ceil(field.bounds.y + field.bounds.height)) + 1);
     const Rgba border = premultiplied(layer.border);
     for (int y = top; y < bottom; ++y) {
-        const float t = (float(y) + 0.5f - layer.box.y) / layer.box.height;
+        const float t = gradientPosition(gradient, y);
         const Rgba fill = layer.hasFill ? paintAt(layer.fill, t) : Rgba{};
         for (int x = left; x < right; ++x) {
             const float d = field.distance({float(x) + 0.5f, float(y) + 0.5f});
